When a template is filled, the rule for which value a name takes (the current list item's field, then the top-level field, then the list) is spread over several helpers. Each repeats part of the rule, and one mark can search the same list's item fields twice. A change to the precedence would have to be made consistently in more than one place, or a conditional block and the value inside it could disagree. Please have that precedence decided in one place, for block marks and value marks alike. Filled documents must come out as they do today, including pictures, dates, and lists without items.

The filler has to answer two questions about a name in a mark: does a block on it show, and what text replaces it. Both answers depend on the same precedence. Inside a repeated row the item's own field wins, outside it the top-level field counts, and a block may also name a list. My concern is where that precedence is written down.

At present `Shown`, `Value` and `Text` each carry a part of it. `Shown` asks `ItemField`, then `FindField` on the catalogue, then searches `source_.values.lists`. `Value` asks `ItemField` and then `FindField` to learn the kind of the field. `Text` asks `ItemField` once more to choose between the item's record and the top-level map. The three agree today, but only because each one repeats the same order.

The repetition also costs searches. Take a row repeated over a list that has an item field `qty`, with the item value "3" and a top-level `qty` of "10". For `{{qty}}`, `Value` finds the item field through `ItemField`, then calls `Text`, which searches the same item fields again before it reads "3" from the record. The result is right, but the second search learns nothing new. This happens for such a mark in every copy of the row, though the saving is small and is not my main reason for the change.

The main reason is that the definition of a name is implicit. To change the order, or to add another source of values, someone has to find all three functions and keep them in step. If only one of them changed, `{{?qty}}` could test one value while `{{qty}}` printed another. That mistake produces a plausible document with no error, so I want the structure to make it hard to commit.

I therefore give the lookup its own result, `Binding`, produced by one function, `Bind`. It records where the name was found, the field's specification if there is one, a pointer to the text if there is any, and the list's items if the name is a list with a value. `Shown` and `Value` then take a `Binding` and no longer take a name and a scope. They interpret what was found and cannot look anything up differently.

A smaller step would be to pass the `FieldSpec` that `Value` has already found on to `Text`. That removes the double search, but `Shown` and `Value` would still each state the order. Another choice is to resolve all names of a scope in advance. That adds a table to build for every item, including names that no mark uses, so looking a name up when its mark is reached suits this code better.

`Binding` holds pointers rather than copies. The texts and items live in the values behind `source_`, and the item record is one of those items. Filling rewrites the XML and does not touch these values, so the pointers remain valid while a mark is handled. A null `text` means that the name has no value, and `Value` turns it into an empty string, as `Text` does now for a name that its map lacks.

One distinction must survive explicitly. For a top-level image, `Shown` asks whether the PNG is given, while for an item field it always looks at the text, whatever the kind. An image among item fields is refused by the catalogue check, so this should not arise in practice. I still keep the rule exact by recording the source as `NameSource::Item` or `NameSource::Field`, instead of deciding from the field's kind alone.

Picture marks deserve care because they do not follow the item-first order. `{{image:logo}}` tests `HasPicture` with the name alone, even inside a repeated row whose list happens to have an item field called `logo`. Pictures are values of the document and an item holds none, so that is sensible and I leave it. In `Paragraph` I turn the chain of conditions into a switch over the token kind, which shows that block and value marks go through `Bind` and picture marks do not. Marks of the remaining kinds still get an edit with no value, so their text disappears as before.

An unpaired opening mark inside a paragraph must also behave as it does now. Its entry in `closeOf` stays 0, and the test `closeOf[i] > i` still comes first, so such a mark is removed alone and its name is not even looked up. The same order holds for block marks that stand in their own paragraphs: `Children` checks that a close was found before it asks whether the block shows.

Lists need one more adjustment. `Repeat` has its own search of `source_.values.lists`, with a static empty vector for a list that has no value. Since `Bind` needs the same search, I put it in `ItemsOf`, which returns null when the list has no value, and `Repeat` counts zero items in that case. The loop then makes no copies and the original row is presumably still removed at the end, because that step does not depend on the items. `Repeat` does not go through `Bind`, since its name is already known to be a list and a field must not be able to take its place.

Here is a block example. With a top-level text field `note` holding only blanks, "a {{?note}}b{{/note}} c" becomes "a  c" today, because `Shown` finds the field and `IsBlank` is true. Under the new code `Bind` reports `NameSource::Field` with a pointer to the blanks, `Shown` returns false, and the edit again runs to the end of the closing mark. If `note` holds "x", both versions remove only the two marks and give "a b c".

Dates keep their path as well. `Value` still passes the text of a date field to `DocumentDate`, so "2026-03-15" is written as "15.03.2026", an empty date stays empty, and a malformed one still throws. The conversion happens only for a value mark. A block on a date tests the raw text and converts nothing, now as before.

Tests should pin down results rather than the helper. The most useful one has a row whose item field shares its name with a top-level field, with different values and one of them blank, and checks both `{{?qty}}` and `{{qty}}` inside the row and outside it. Beside it belong a block on a list with no value, a block on an image with and without its PNG, and a picture mark in a repeated row whose item field has the picture's name. Those cases cover each source a name can have and should pass before and after this work.

@@ -9,6 +9,22 @@
 
 // Only blanks, tabs and line ends count as blank; an empty text is blank too.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Where a name was found.
+enum class NameSource {
+    Item,   // among the fields of the current list item
+    Field,  // among the top-level fields
+    List,   // among the lists that have a value
+    None
+};
+
+// What a name stands for in its scope.
+struct Binding {
+    NameSource source = NameSource::None;
+    const FieldSpec* field = nullptr;            // set for Item and Field
+    const std::string* text = nullptr;           // null when the name has no text value
+    const std::vector<Record>* items = nullptr;  // set for List
+};
 
 class Filler {
 public:
@@ -56,7 +72,7 @@
                 // child 2, the close at 5 and a blank field, children 2 to 5 are removed and the
                 // loop goes on at 6; when the block shows, child 2 goes now and child 5 when the
                 // loop reaches it.
-                const bool hidden = closeOf[i] < children.size() && !Shown(markOf[i]->name, scope);
+                const bool hidden = closeOf[i] < children.size() && !Shown(Bind(markOf[i]->name, scope));
                 const std::size_t last = hidden ? closeOf[i] : i;
                 for (std::size_t j = i; j <= last; ++j) RemoveBlock(format_, children[j]);
                 i = last;
@@ -95,18 +111,40 @@
     }
 
 private:
-    const FieldSpec* ItemField(const std::string& name, const Scope& scope) const
-    {
-        return scope.list ? FindField(scope.list->items, name) : nullptr;
-    }
-
-    std::string Text(const std::string& name, const Scope& scope) const
-    {
-        // An item field reads from the current item's record; any other name reads from the
-        // top-level values. A name without a value gives an empty text.
-        const std::map<std::string, std::string>& values = ItemField(name, scope) ? *scope.item : source_.values.text;
+    // The text under the name, or null when the values have none.
+    static const std::string* TextIn(const std::map<std::string, std::string>& values, const std::string& name)
+    {
         const auto found = values.find(name);
-        return found == values.end() ? std::string() : found->second;
+        return found == values.end() ? nullptr : &found->second;
+    }
+
+    // The items of the list, or null when the list has no value.
+    const std::vector<Record>* ItemsOf(const std::string& listName) const
+    {
+        const auto found = source_.values.lists.find(listName);
+        return found == source_.values.lists.end() ? nullptr : &found->second;
+    }
+
+    // The one place that says what a name means: the current item's field wins, then comes the
+    // top-level field, then the list.
+    Binding Bind(const std::string& name, const Scope& scope) const
+    {
+        Binding bound;
+        if (scope.list) bound.field = FindField(scope.list->items, name);
+        if (bound.field) {
+            bound.source = NameSource::Item;
+            bound.text = TextIn(*scope.item, name);
+            return bound;
+        }
+        bound.text = TextIn(source_.values.text, name);
+        bound.field = FindField(source_.catalogue.fields, name);
+        if (bound.field) {
+            bound.source = NameSource::Field;
+            return bound;
+        }
+        bound.items = ItemsOf(name);
+        if (bound.items) bound.source = NameSource::List;
+        return bound;
     }
 
     bool HasPicture(const std::string& name) const
@@ -116,25 +154,29 @@
     }
 
     // Whether a block on the name shows: the field is not blank, the list has items, the picture is given.
-    bool Shown(const std::string& name, const Scope& scope) const
-    {
-        // Item fields are looked up first, then top-level fields (an image shows only when its PNG
-        // is given), then lists, which show when they have items. A name found nowhere counts as
-        // hidden.
-        if (ItemField(name, scope)) return !IsBlank(Text(name, scope));
-        if (const FieldSpec* field = FindField(source_.catalogue.fields, name))
-            return field->kind == FieldKind::Image ? HasPicture(name) : !IsBlank(Text(name, scope));
-        const auto list = source_.values.lists.find(name);
-        return list != source_.values.lists.end() && !list->second.empty();
-    }
-
-    std::string Value(const std::string& name, const Scope& scope) const
-    {
-        const FieldSpec* field = ItemField(name, scope);
-        if (!field) field = FindField(source_.catalogue.fields, name);
-        const std::string text = Text(name, scope);
+    bool Shown(const Binding& bound) const
+    {
+        const bool hasText = bound.text && !IsBlank(*bound.text);
+        switch (bound.source) {
+        case NameSource::Item:
+            return hasText;
+        case NameSource::Field:
+            // An image shows only when its PNG is given.
+            return bound.field->kind == FieldKind::Image ? HasPicture(bound.field->name) : hasText;
+        case NameSource::List:
+            return !bound.items->empty();
+        case NameSource::None:
+            break;
+        }
+        return false;  // a name found nowhere counts as hidden
+    }
+
+    // The text that replaces a field's mark; a name without a value gives an empty text.
+    static std::string Value(const Binding& bound)
+    {
+        const std::string text = bound.text ? *bound.text : std::string();
         // Dates go through DocumentDate, which throws on a value not in YYYY-MM-DD form.
-        return field && field->kind == FieldKind::Date ? DocumentDate(text) : text;
+        return bound.field && bound.field->kind == FieldKind::Date ? DocumentDate(text) : text;
     }
 
     void Paragraph(const Marks& marks, const Scope& scope)
@@ -150,16 +192,26 @@
             // Skips tokens that lie inside the range of the last edit, which is a hidden block.
             if (!edits.empty() && token.begin < edits.back().end) continue;  // inside a hidden block
             Edit edit{token.begin, token.end, {}, {}};
-            // A hidden block's edit runs from its open mark to its close, taking the content with
-            // it. "a {{#x}}b{{/x}} c" with x blank becomes "a  c".
-            if (token.kind == TokenKind::BlockOpen && closeOf[i] > i && !Shown(token.name, scope))
-                edit.end = marks.tokens[closeOf[i]].end;
-            else if (token.kind == TokenKind::Field)
-                edit.value = Value(token.name, scope);
-            else if (token.kind == TokenKind::Picture && HasPicture(token.name))
-                edit.picture = token.name;
-            // Marks of other kinds (the close of a shown block, a picture without a PNG) get an
-            // edit with no value and no picture, which removes the mark's text.
+            switch (token.kind) {
+            case TokenKind::BlockOpen:
+                // A hidden block's edit runs from its open mark to its close, taking the content
+                // with it. "a {{?x}}b{{/x}} c" with x blank becomes "a  c".
+                if (closeOf[i] > i && !Shown(Bind(token.name, scope))) edit.end = marks.tokens[closeOf[i]].end;
+                break;
+            case TokenKind::Field:
+                edit.value = Value(Bind(token.name, scope));
+                break;
+            case TokenKind::Picture:
+                // Pictures are the document's, never an item's, so the scope plays no part.
+                if (HasPicture(token.name)) edit.picture = token.name;
+                break;
+            case TokenKind::ListOpen:
+            case TokenKind::Close:
+            case TokenKind::Malformed:
+                break;
+            }
+            // An edit left with no value and no picture (the close of a shown block, a picture
+            // without a PNG) removes the mark's text.
             edits.push_back(std::move(edit));
         }
         // Rewrite works from the text read before any change, which the edit offsets refer to.
@@ -168,21 +220,19 @@
 
     void Repeat(pugi::xml_node row, const std::string& listName)
     {
-        // Gives a reference to bind to when the list has no values, so a list without items
-        // removes its row.
-        static const std::vector<Record> none;
-        const auto found = source_.values.lists.find(listName);
-        const std::vector<Record>& items = found == source_.values.lists.end() ? none : found->second;
+        // A list without a value counts as one without items: no copies, and its row is removed.
+        const std::vector<Record>* items = ItemsOf(listName);
+        const std::size_t count = items ? items->size() : 0;
         const ListSpec* list = FindList(source_.catalogue, listName);
         pugi::xml_node parent = row.parent();
-        for (std::size_t k = 0; k < items.size(); ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             // Each copy is inserted before the original row, so the copies come out in item order.
             // The original is removed at the end.
             pugi::xml_node copy = parent.insert_copy_before(row, row);
             MakeCopyUnique(format_, copy, k == 0, source_.nextDrawing);
             // Each copy is filled with the list and its own item, so item fields read that item's
             // values.
-            Children(copy, {list, &items[k], listName});
+            Children(copy, {list, &(*items)[k], listName});
         }
         parent.remove_child(row);
     }
